When capture cannot start, or the stream cannot be recovered after an error, the device fails without saying why. A capture stream that does not restart after a recovery even counts as recovered. Both failures should give their ALSA reason on stderr, and a failed restart should fail the device at once, so that callers are not left waiting.

Recover has two weaknesses. When snd_pcm_recover returns a negative code, the device fails but the code is dropped, so nobody learns the cause. After a successful recovery of a running capture stream, the result of snd_pcm_start is ignored and Recover returns true. The stream may then be idle while the I/O thread believes it is running. The capture branch of Follow has the first weakness too: it folds the errors of snd_pcm_prepare and snd_pcm_start into err, then returns a bare false.

I report at these points because the error code is still known there. A message further up, where only false arrives, could not name the cause. ReportDeviceError already exists for one line on stderr about a failed device, and snd_strerror turns the code into text. In Recover I call Fail after a failed restart, as the failed recovery does, so queued headers go back to the caller promptly. In Follow I keep returning false and leave failing the device to its caller, which probably does that already.

The restart needs care, because a recovery does not always leave the stream prepared. After a suspend, snd_pcm_recover may resume the stream, which is then running, and snd_pcm_start on a running stream returns an error. Ignoring that error was harmless, but treating it as fatal would kill a healthy device. I therefore start the stream only when snd_pcm_state gives SND_PCM_STATE_PREPARED. The xrun counter still goes up before the restart, and -EAGAIN still returns true at the top.

Take a capture overrun, -EPIPE, where recovery succeeds but snd_pcm_start returns -EIO. Today Recover returns true and prints nothing; with the change it prints the restart message with the text for -EIO, fails the device and returns false. With -ENODEV, which snd_pcm_recover hands back, the device fails silently today and will fail with a message. A test should pin down both cases, and also that a resumed capture stream stays alive.

@@ -263,7 +263,10 @@
                 if (!Fit(a)) return false;
                 int err = snd_pcm_prepare(pcm_);
                 if (err >= 0) err = snd_pcm_start(pcm_);
-                if (err < 0) return false;
+                if (err < 0) {
+                    ReportDeviceError(std::string("the capture stream could not be started: ") + snd_strerror(err));
+                    return false;
+                }
                 running_ = true;
             } else if (!a.run && running_) {
                 snd_pcm_drop(pcm_);
@@ -303,7 +306,9 @@
     // Handles an error of the stream; false when the device is gone.
     bool Recover(int err) {
         if (err == -EAGAIN) return true;
-        if (snd_pcm_recover(pcm_, err, 1) < 0) {
+        const int recovered = snd_pcm_recover(pcm_, err, 1);
+        if (recovered < 0) {
+            ReportDeviceError(std::string("the sound stream could not be recovered: ") + snd_strerror(recovered));
             Fail();
             return false;
         }
@@ -311,7 +316,15 @@
             std::lock_guard<std::recursive_mutex> g(d_.lock);
             ++d_.stats.xruns;
         }
-        if (d_.input && running_) snd_pcm_start(pcm_);
+        // A resumed stream runs already; one that was prepared anew is started by hand.
+        if (d_.input && running_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+            const int started = snd_pcm_start(pcm_);
+            if (started < 0) {
+                ReportDeviceError(std::string("the capture stream could not be restarted: ") + snd_strerror(started));
+                Fail();
+                return false;
+            }
+        }
         return true;
     }
 
